When storing a text fails halfway through `cambiar_lineas`, the component list is left with some rows already gone, and the view is left in a model reset that never finishes. The program reports such failures and carries on, so the user continues with a damaged list. A replacement of rows that fails while storing texts should leave the rows and the view exactly as they were.

`cambiar_lineas` calls `beginResetModel` first, then erases the rows in `quitar` directly from `lineas_`, and only afterwards packs and stores the texts in `poner`. That storing can throw. `guardar` raises `ErrorDatos` when the block count reaches its limit, and, more realistically, reserving a 1 MiB block can fail with `std::bad_alloc`. An exception there skips `++version_` and `endResetModel`, so attached views have been told that a reset is starting and never hear that it ended. The window that ran the operation turns an `ErrorDatos` into a message, so the program goes on using this model afterwards.

Take a list with rows A, B, C, `quitar` = {1} and `poner` = {(1, B2)}, and suppose that storing B2 throws. At present B is already erased, so the model holds A, C with an unchanged `version_` and an open reset. With the work done aside, the model still holds A, B, C, no reset has been announced, and the unchanged `version_` is correct. When nothing throws, both versions end with A, B2, C and one increment of `version_`.

I build the new vector of places in a local copy of `lineas_`, and open the reset only when that copy is complete. Inside the reset, the model then only swaps two vectors and increments the counter. The alternative is to catch the exception, call `endResetModel` and rethrow, but that would close the reset over a list that has lost B, so the old places would have to be saved anyway. The copy costs 8 bytes per row, about 8 MB for a million rows, which is acceptable next to a full reset of the view. The texts can safely be stored before the reset, because `guardar` only appends and existing places keep pointing at the same bytes. If a later text fails, the earlier ones stay in their blocks with no row referring to them, which wastes a little space but shows nowhere.

`guardar` has a smaller form of the same fault. It adds an empty string to `bloques_` and then reserves its room. If the reserve throws, that empty block stays as the last one, and the free room in the previous block is no longer used. A following line of nine empty texts takes 9 bytes and would probably fit in the small capacity of an empty string, so it would land in a block that never got its reservation. Reserving in a local string and then moving it into `bloques_` leaves the store unchanged on failure.

The row rules must stay as they are: out-of-range numbers in `quitar` are skipped, a negative position inserts first, and one past the end appends. The bounds therefore have to use the size of the local copy, not `filas()`, which still counts the old rows. A test should pin down these cases, including several insertions in one call, and check that a successful call emits one reset and increments `version_` once. The failure itself is hard to provoke without an allocator that can be made to fail.

@@ -27,9 +27,11 @@
         // The block index has to fit in the upper 32 bits of a place.
         if (bloques_.size() >= std::numeric_limits<quint32>::max())
             throw ErrorDatos(QStringLiteral("la lista tiene demasiados componentes para mostrarlos."));
-        bloques_.emplace_back();
-        // A line longer than 1 MiB gets a block exactly its own size.
-        bloques_.back().reserve(std::max(tamano_bloque, linea.size()));
+        // The block joins the others only once it has its room, so a failed reserve leaves no empty
+        // block behind. A line longer than 1 MiB gets a block exactly its own size.
+        std::string nuevo;
+        nuevo.reserve(std::max(tamano_bloque, linea.size()));
+        bloques_.push_back(std::move(nuevo));
     }
     std::string& bloque = bloques_.back();
     // For example, a line at byte 100 of the third block (index 2) gets the place (2 << 32) | 100.
@@ -116,12 +118,15 @@
 }
 
 void ModeloLista::cambiar_lineas(const std::vector<int>& quitar, const std::vector<std::pair<int, Linea>>& poner) {
-    beginResetModel();
+    // Storing a text can throw, so the new places are put together aside, before the reset begins.
+    // A throw then leaves the rows and the view as they were; texts stored until then stay in their
+    // blocks with no row pointing at them.
+    std::vector<quint64> nuevas = lineas_;
     // Removal runs from the highest row down, so each erase leaves the numbers of the rows still
     // to remove unchanged. Out-of-range numbers are skipped.
     for (auto it = quitar.rbegin(); it != quitar.rend(); ++it)
-        if (*it >= 0 && *it < filas())
-            lineas_.erase(lineas_.begin() + *it);
+        if (*it >= 0 && *it < static_cast<int>(nuevas.size()))
+            nuevas.erase(nuevas.begin() + *it);
     for (const auto& [fila, linea] : poner) {
         // The lote only packs the line into its `linea_` buffer. Those bytes are then stored again
         // in the model's own blocks.
@@ -129,8 +134,11 @@
         lote.anadir(linea);
         const quint64 sitio = textos_.guardar(lote.linea_);
         // A position past the end appends the line; a negative one puts it first.
-        lineas_.insert(lineas_.begin() + std::clamp(fila, 0, filas()), sitio);
+        nuevas.insert(nuevas.begin() + std::clamp(fila, 0, static_cast<int>(nuevas.size())), sitio);
     }
+    // Only the finished list goes in between the begin/end calls.
+    beginResetModel();
+    lineas_.swap(nuevas);
     ++version_;
     endResetModel();
 }
